When `splitFrame` refuses a tile count because the image is too small for its grid, the message names only the grid that failed, so the user must guess another count. The message should also give the nearest lower count that fits, if one exists.

`splitFrame` takes the largest divisor of `tiles` not above its square root as one side of the grid, and the quotient as the other. It then throws when `cols` exceeds `width` or `rows` exceeds `height`. Whether a count fits therefore depends on its divisors as well as on its size. A 5 x 5 image has 25 pixels, yet 7 tiles are refused because 7 is prime and gives a 1 x 7 grid. Today's message is "a 5 x 5 image cannot be split into 1 x 7 tiles", which does not tell the user that 6 tiles work.

I want the error to carry that answer, so the divisor search has to run for counts other than `tiles`. I turn it into a local lambda, so the real grid and the suggestion share one rule. Quietly using a lower count instead of throwing would be wrong: the caller asked for a specific number of tiles, and a plan also uses that number for its task count and its merge command. Looking upwards is possible too, but a lower count is the natural retreat when an image is too small.

A candidate fits when its smaller factor is at most the shorter image side and its larger factor is at most the longer side. This matches the existing check, because the swap already gives the longer side the larger count. For 5 x 5 and 7 tiles, the search tries 6, gets 2 and 3, and the message ends with "1 x 7 tiles; 6 would fit". For a 4 x 3 image and 16 tiles, it passes over 15, 14 and 13 and suggests 12, which is 3 x 4. The search runs only when the call is about to throw, and each step costs at most two runs of the divisor search, each a square root's worth of divisions.

If `width` or `height` is zero, no count fits, the search reaches 0 and the message keeps its present wording. The exception type and the beginning of the text stay the same, and accepted counts get the same `rows` and `cols`. A test should pin both example messages and the zero-width case, and check that `splitFrame` accepts each suggested count for the same image.

@@ -64,20 +64,32 @@
     if (tiles < 1 || tiles > vref::kMaxTiles) {
         throw std::invalid_argument("--tiles expects 1 to " + std::to_string(vref::kMaxTiles));
     }
-    // rows becomes the largest divisor not above the square root: 12 tiles give 3 x 4, and a prime
-    // such as 7 gives 1 x 7.
-    int rows = 1;
-    for (int d = 1; d * d <= tiles; ++d) {
-        if (tiles % d == 0) rows = d;
-    }
+    // The largest divisor not above the square root: 12 tiles give 3 x 4, and a prime such as 7
+    // gives 1 x 7.
+    auto shorter = [](int count) {
+        int divisor = 1;
+        for (int d = 1; d * d <= count; ++d) {
+            if (count % d == 0) divisor = d;
+        }
+        return divisor;
+    };
+    int rows = shorter(tiles);
     int cols = tiles / rows;
     // The longer side of the image gets the larger count of tiles.
     if (height > width) std::swap(rows, cols);
     // Every tile must be at least one pixel wide and one pixel tall.
     if (cols > width || rows > height) {
+        // The nearest lower count whose grid fits; 0 when there is none.
+        int fewer = tiles - 1;
+        while (fewer > 0 && (shorter(fewer) > std::min(width, height) ||
+                             fewer / shorter(fewer) > std::max(width, height))) {
+            --fewer;
+        }
         throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
                                     " image cannot be split into " + std::to_string(rows) + " x " +
-                                    std::to_string(cols) + " tiles");
+                                    std::to_string(cols) + " tiles" +
+                                    (fewer > 0 ? "; " + std::to_string(fewer) + " would fit"
+                                               : std::string()));
     }
     std::vector<vref::Region> out;
     // Edges are floor(i x size / n), computed in 64 bits; width 10 over 3 columns gives 0, 3, 6,
